The link state tests look into connecting, reading and disconnecting 100 ms after the click, which is still inside the pause before the port opens. A button that came back to life, or a caption that changed, once a command is on the line would go unnoticed. Please have the tests also check the link while a reply to such a command is awaited, for all three transitions. A disconnect from a silent device should be checked midway too, including that the user's clicks are refused there, and a refused reopen should be reported with the link already counted as disconnected.

The walk through the states takes one view per transition, and each of those views is scheduled 100 ms after the click. The comment at the connect says where that lands: inside the 200 ms pause before the first open. So the connecting view describes a link that has not touched the port yet, and the reading and disconnecting views, armed with the same delay, probably sit in the same kind of pause. The longer and more interesting part of a transition, when a command is out and the instrument has not answered, has no view of its own.

That leaves a hole a real regression could pass through. Suppose the logic enabled the four buttons again as soon as the port was open. At 100 ms the view still has `enabled` as four times false, so `connecting.allDisabled()` is true and the test passes. A view taken after the first command has gone out would have `enabled` as four times true, `allDisabled()` would be false, and the test would fail, which is what I want it to do.

The simple fix would be a second fixed delay, for example 300 ms instead of 100 ms. I don't like that for the connect or the read, because the fake instrument answers 10 ms after the send by default, so the window I am aiming at is short and a guessed delay could easily land after it. Stretching the scripted replies would widen the window, but it would also make the walk slower and tie it to how long each wait tolerates silence. It is better to trigger the view by the event itself: a text has gone out on the line.

`FakeSerialChannel` already keeps what was sent, so I can remember how many texts there were when the view is armed and look again every 5 ms until there is one more. The ordering holds without any luck. The last look before the send is scheduled at most 5 ms ahead, while the first reply byte is due 10 ms after the send, so the look comes first in the window's queue. Even if the machine stalls and both are overdue, the window runs the earliest event first.

This helper serves these state tests, so it belongs in `LinkStatesTest` itself. That name is just an alias of `ControlFixture` today. I turn it into a class derived from `ControlFixture`, which keeps the test suite's name and everything the tests inherit. The repeated look goes into a private member function that schedules itself again, so no `std::function` has to hold a reference to itself.

One detail matters for what to check on the new views. A `LinkView` that was never filled has `connected` false and all four `enabled` entries false, which is exactly what a disconnecting link shows on those two points. If the view were never taken, those two checks would pass for nothing. The caption check closes that gap, because an unfilled caption is empty and cannot equal `captionDisconnect`. So every new view gets the caption compared along with the flag and the buttons, and the read also has its own `captionReading` compared.

The silent disconnect is a different case, because no reply ends its wait. The test already requires the click to take at least 2000 ms, so a plain view at 1000 ms lies well inside the wait, and the existing `observeAfter` is enough. At that point the link should count as disconnected, the connect button should still read `captionDisconnect`, and the buttons should be disabled. This is also the transition in which a user is most likely to lose patience and click again.

So I also want the clicks themselves tried there, and not just the `enabled` flags read. The window's `click` returns false and raises nothing for a disabled button, so clicking connect, write and read at 1000 ms should give zero accepted clicks. I start the counter at -1, so that a callback that never ran cannot pass for three refusals. I leave the send button out because it is hidden, and its click would be refused whatever its enabled state, so it would prove nothing.

The refused reopen has a smaller gap. The test compares the message texts, but the fixture also stores the link's view for each box while it is up, and nothing in this test looks at it. The walk states that `isConnected` is false from the moment of the click, so the flag must already be false when the box appears. I check just that flag. Whether the buttons and the caption are already back at rest when the box is shown depends on the order inside the controller, which would have to be checked there first. An assertion that there is exactly one box goes before the access to the first entry.

All the existing checks stay, including the 100 ms views, since the pause and the reply wait are separate moments and either could break alone. The new looks only read the link's state, so they should not disturb the counts of opens and closes that the walk compares afterwards. The refused clicks raise no event, and the silent test still ends with the same checks on the last command sent and on the empty list of messages. The walk takes no longer, as nothing about the replies changes.

@@ -7,7 +7,23 @@
 
 using namespace std::chrono_literals;
 
-using LinkStatesTest = ControlFixture;
+class LinkStatesTest : public ControlFixture {
+protected:
+    // Observe the link inside the reply wait of the next command that goes out. The scripted
+    // replies start 10 ms after their command, so a look every 5 ms comes before the first byte.
+    void observeNextReplyWait(LinkView& into) { lookForSend(channel.sent().size(), into); }
+
+private:
+    void lookForSend(std::size_t sentBefore, LinkView& into) {
+        window.schedule(5ms, [this, sentBefore, &into] {
+            if (channel.sent().size() > sentBefore) {
+                into = view();
+            } else {
+                lookForSend(sentBefore, into);
+            }
+        });
+    }
+};
 
 TEST_F(LinkStatesTest, WalksDisconnectedConnectingConnectedRunningDisconnectingDisconnected) {
     expectDisconnectedAtRest();
@@ -16,26 +32,40 @@
     // Armed before the connect, because the connect returns only when the transition is over. The
     // view is filled 100 ms in, which falls inside the 200 ms pause before the first open.
     observeAfter(100ms, connecting);
+    // This one is filled after that open, while the first command's reply is awaited.
+    LinkView handshaking;
+    observeNextReplyWait(handshaking);
     connect();
     // The link already counts as connected while the handshake runs. Only the caption tells the
     // two states apart.
     EXPECT_TRUE(connecting.connected);
     EXPECT_EQ(connecting.connectCaption, lit(literal::captionConnecting));
     EXPECT_TRUE(connecting.allDisabled());
+    EXPECT_TRUE(handshaking.connected);
+    EXPECT_EQ(handshaking.connectCaption, lit(literal::captionConnecting));
+    EXPECT_TRUE(handshaking.allDisabled());
     expectConnectedAtRest();
 
     LinkView running;
     observeAfter(100ms, running);
+    LinkView awaitingRead;
+    observeNextReplyWait(awaitingRead);
     ASSERT_TRUE(window.click(Control::读取按钮));
     EXPECT_TRUE(running.connected);
     EXPECT_EQ(running.connectCaption, lit(literal::captionDisconnect));
     EXPECT_EQ(running.readCaption, lit(literal::captionReading));
     EXPECT_TRUE(running.allDisabled());
+    EXPECT_TRUE(awaitingRead.connected);
+    EXPECT_EQ(awaitingRead.connectCaption, lit(literal::captionDisconnect));
+    EXPECT_EQ(awaitingRead.readCaption, lit(literal::captionReading));
+    EXPECT_TRUE(awaitingRead.allDisabled());
     expectConnectedAtRest();
 
     // isConnected is false from the moment of the click.
     LinkView disconnecting;
     observeAfter(100ms, disconnecting);
+    LinkView awaitingWorking;
+    observeNextReplyWait(awaitingWorking);
     // The connect has already used up opens and closes, so the disconnect is measured as a
     // difference.
     const int opensBefore = channel.opens();
@@ -44,6 +74,9 @@
     EXPECT_FALSE(disconnecting.connected);
     EXPECT_EQ(disconnecting.connectCaption, lit(literal::captionDisconnect));
     EXPECT_TRUE(disconnecting.allDisabled());
+    EXPECT_FALSE(awaitingWorking.connected);
+    EXPECT_EQ(awaitingWorking.connectCaption, lit(literal::captionDisconnect));
+    EXPECT_TRUE(awaitingWorking.allDisabled());
 
     expectDisconnectedAtRest();
     EXPECT_TRUE(shown.empty());
@@ -58,10 +91,24 @@
 TEST_F(LinkStatesTest, DisconnectingFromASilentDeviceStillEndsDisconnected) {
     connect();
     channel.stayQuietOn(lit(command::backToWorking));
+    // Midway through the silent wait the user looks at the window and clicks again.
+    LinkView waiting;
+    observeAfter(1000ms, waiting);
+    int acceptedClicks = -1;  // stays -1 if the clicks were never tried
+    window.schedule(1000ms, [this, &acceptedClicks] {
+        acceptedClicks = 0;
+        for (const Control button : {Control::连接按钮, Control::设置按钮, Control::读取按钮}) {
+            acceptedClicks += window.click(button) ? 1 : 0;
+        }
+    });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(window.click(Control::连接按钮));
     // The silent wait runs its full length: 100 polls of 20 ms are 2000 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_FALSE(waiting.connected);
+    EXPECT_EQ(waiting.connectCaption, lit(literal::captionDisconnect));
+    EXPECT_TRUE(waiting.allDisabled());
+    EXPECT_EQ(acceptedClicks, 0);
     EXPECT_EQ(channel.sent().back(), lit(command::backToWorking));
     EXPECT_EQ(text(Control::发送数据文本框), lit(command::backToWorking));
     // Silence to the working command is not reported, unlike silence to a read or a write.
@@ -78,6 +125,9 @@
     const std::size_t sentBefore = channel.sent().size();
     ASSERT_TRUE(window.click(Control::连接按钮));
     EXPECT_EQ(messages(), std::vector<Text>{lit(literal::messageReopenFailed)});
+    // The link already counts as disconnected while the box is up.
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(shown.front().second.connected);
     EXPECT_EQ(channel.sent().size(), sentBefore);  // the working command met a closed port
     // The box shows the command even though it never reached the line, so it is no proof of a
     // send.
